BM_ConnectAndReadBack gives one read-back time per door. When that time or its ratio to the wire time grows, nothing in the output says whether the opening exchange, the preset names or the settings blocks got slower, and finding out means instrumenting the run by hand. For each of the three doors, please also report how long each of these three parts takes, averaged over the iterations like the total, so that the parts add up to it. The existing counters, the measured interval and the labels should keep their meaning, and the comment at the top should explain the new figures.

BM_ConnectAndReadBack marks two moments per iteration. start is when look first finds that the processor has read a frame, and end is when look first finds ReadBacks() above zero. Their difference goes to SetIterationTime and into readBack, so the output has readback_ms, the wire time and the quotient of the two. Everything between start and end is a single number, although the exchange consists of quite different parts.

That makes a worse ratio hard to act on. The connect sequence that the harness declares is a handful of single questions, then code 41 thirty times for the preset names, then code 39 sixteen times for the settings blocks. A delay added to every name request and a slow step before the image is shown can produce the same readback_ms, yet they call for work in different places. I want the benchmark itself to tell them apart.

The harness already offers what I need. CodesRead() returns the command codes that the processor has read, so the first 41 marks the start of the names and the first 39 marks the start of the blocks. Three intervals follow: from start to the first name, from the first name to the first block, and from the first block to the image. Each boundary is shared by two neighbours, so the three intervals add up exactly to end minus start, and their averages add up to readback_ms apart from floating-point rounding.

I considered timestamping frames through the simulator's Subscribe log. It would be finer than the script tick, but the sink runs on the door's thread under the simulator's lock, so the times would need synchronisation, and I would have to recognise frames from log text. It would also give the inner boundaries a different clock discipline from start and end, which are observed by look on the main thread. Taking all four moments in the same look keeps them comparable. Separate benchmarks per part are no better, because the parts only occur inside one connect.

The extra looking must not distort what is measured. CodesRead() builds a vector from the simulator's record, and look runs from the wait's condition as well as from the modal dialogs' tick. I therefore fetch the codes only while the first block has not been seen, and only when FrameCount() differs from the count at the last fetch. After the first block request, a look costs the count, a comparison and the ReadBacks() check. The remaining copies cover a few dozen short frames at most, which should be negligible beside the exchange, though they do fall inside the measured interval.

The order inside a look matters. The frame count is read before the codes, so a frame that arrives between the two calls makes the next count differ and triggers at worst one redundant fetch; no frame is missed. The end is marked last, after the names and the blocks. If one look finds the first block and the finished image together, the block's time is still not later than the end, so no part of a completed read-back comes out negative.

Resolution is the honest limit. Suppose an iteration on the pseudo-terminal has its first frame seen at 0 ms, the first name at 40 ms, the first block at 200 ms and the image at 700 ms. Today that iteration adds 700 to readBack and says nothing more. With the split it still adds 700, and it adds 40 to the opening, 160 to the names and 500 to the blocks.

On a fast door the picture can be coarser. If a TCP iteration has its start at 0 ms, and one look at 5 ms finds both a 41 and a 39, with the image seen at 15 ms, then the total is 15 as before, the opening is 5, the names are practically 0 and the blocks are 10. The names were not free; they passed between two looks. The top comment has to say this, so that nobody takes a near-zero part for a real measurement. It also has to say that the last part includes showing the image, because that interval ends with the image and not with the last block.

A failed wait stays as it is: SkipWithError marks the run, and the difference of unset time points was already meaningless there. The parts are just as meaningless in that case, and the library probably prints the error in place of the counters, so I add no separate handling. The existing counter names, the label and SetIterationTime stay the same, which keeps older results comparable.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that opening_ms, names_ms and blocks_ms add up to readback_ms on all three doors and that none of them is negative. If the protocol's codes for names or blocks ever change, the two constants have to follow, because a code that is never seen leaves its time point unset and makes its parts obviously absurd.

@@ -6,6 +6,11 @@
 //   the same frames (answered in memory, no transport); for the serial line the bytes moved at
 //   115200 baud (10 bits a byte); for USB one 1 ms full-speed interrupt frame per report each way.
 //   The counter "ratio" is the read-back over its wire time.
+//   The read-back is also told in its three parts, which add up to "readback_ms": "opening_ms"
+//   up to the first preset name asked for, "names_ms" from there to the first settings block
+//   asked for, "blocks_ms" from there to the image shown (showing it included). The parts are
+//   observed as the whole is: one that passes between two looks counts as next to nothing, and
+//   its time falls to the part before it.
 // - BM_LinkBrokenShownAfterDrop: from the simulator dropping the TCP connection of an open
 //   session to the scan dialog showing "Link Broken" (the dialog shows it 100 ms after it is
 //   told, so "over_dialog_ms" is what the session adds).
@@ -15,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/mainwindow/BenchSupport.h"
 #include "framework/controls/Label.h"
@@ -32,28 +40,59 @@
 using namespace dsp::test;
 using Clock = std::chrono::steady_clock;
 
+// The command codes that ask for a preset name and for a settings block.
+constexpr std::uint8_t kNameCode = 41;
+constexpr std::uint8_t kBlockCode = 39;
+
+// When one connect and read-back was first seen to reach each of its parts, and its end.
+struct TReadBackTimes {
+    Clock::time_point start;   // the processor has read a frame
+    Clock::time_point names;   // it has read a question for a preset name
+    Clock::time_point blocks;  // it has read a question for a settings block
+    Clock::time_point end;     // the image is shown
+    int framesSeen = 0;        // the frames read when their codes were last looked at
+
+    void Look(TSessionHarness& h) {
+        const int frames = h.Processor().FrameCount();
+        Mark(start, frames > 0);
+        // The codes are a copy of the record: taken only when it changed, and no longer than needed.
+        if (blocks == Clock::time_point{} && frames != framesSeen) {
+            framesSeen = frames;
+            const std::vector<std::uint8_t> codes = h.CodesRead();
+            Mark(names, std::find(codes.begin(), codes.end(), kNameCode) != codes.end());
+            Mark(blocks, std::find(codes.begin(), codes.end(), kBlockCode) != codes.end());
+        }
+        Mark(end, h.ReadBacks() > 0);
+    }
+
+    // Keeps the first time a point was reached.
+    static void Mark(Clock::time_point& at, bool reached) {
+        if (at == Clock::time_point{} && reached) at = Clock::now();
+    }
+};
+
 void BM_ConnectAndReadBack(benchmark::State& state) {
     const int door = static_cast<int>(state.range(0));
     double readBack = 0, wire = 0;
+    double opening = 0, names = 0, blocks = 0;
     for (auto _ : state) {
         TSessionHarness h(Door(door));
-        Clock::time_point start, end;
+        TReadBackTimes times;
         // Looked at from the test's wait and from inside the modal dialogs' loops.
-        const auto look = [&] {
-            if (start == Clock::time_point{} && h.Processor().FrameCount() > 0)
-                start = Clock::now();
-            if (end == Clock::time_point{} && h.ReadBacks() > 0) end = Clock::now();
-        };
+        const auto look = [&] { times.Look(h); };
         h.onModal = [&](TCustomForm&) { look(); };
         h.StartConnect();
         const bool done = h.WaitUntil([&] {
             look();
             return h.ReadBackDone();
         });
-        const double ms = Ms(end - start);
+        const double ms = Ms(times.end - times.start);
         if (!done) state.SkipWithError("no read-back");
         state.SetIterationTime(ms / 1000.0);
         readBack += ms;
+        opening += Ms(times.names - times.start);
+        names += Ms(times.blocks - times.names);
+        blocks += Ms(times.end - times.blocks);
         const TWire w = WireOf(h.Processor().FramesRead());
         wire += door == 0   ? w.turnaroundMs
                 : door == 1 ? w.SerialMs()
@@ -61,6 +100,9 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["readback_ms"] = readBack / n;
+    state.counters["opening_ms"] = opening / n;
+    state.counters["names_ms"] = names / n;
+    state.counters["blocks_ms"] = blocks / n;
     state.counters["wire_ms"] = wire / n;
     state.counters["ratio"] = readBack / wire;
     state.SetLabel(door == 0 ? "tcp" : door == 1 ? "pty 115200" : "fake usb");
